The hatch rendering test checks the vertical hatch only in opaque background mode, and it never returns to transparent mode after painting an opaque hatch. Cover a transparent vertical hatch drawn after an opaque one, so that a leftover background colour or slanted lines would be caught.

The test switches to `set_BackMode(2)`, paints one box, selects fill code 12 and paints the vertical hatch at (100, 200) to (300, 300), all in opaque mode. The document is rendered straight after that. The assertions on that hatch accept `kBlack` and `kYellow` runs and require at least 18 dark ones. Nothing is drawn after mode 2, so a writer that kept filling the gaps with the back colour after a return to mode 1 would pass unnoticed.

I add a fourth box in the free area from (350, 200) to (550, 300), after setting the mode back to 1 and leaving the pattern and back colour alone. That order matters: the yellow background is still the current setting, so the box proves that the mode decides, not the absence of a colour. Changing the existing vertical box to mode 1 would lose the opaque check, and a separate test would have to repeat the setup that produces the leftover state. The pattern need not be selected again, because the mode is probably read when a shape is painted: the box at (350, 50) already follows a change of back colour and mode with no new `set_FillPattern` call.

Row 250 from x 360 to 540 spans 180 pixels, the same width as the existing probe, and stays 10 pixels inside the box. It contains 22 complete 8-pixel cells, so the existing lower bound of 18 dark runs fits here too. If a gap pixel came back as 0xFFFF00, the present assertions would say nothing; with the new ones the run is neither `kBlack` nor `kWhite`, and the test fails.

Counting dark runs in one row cannot tell vertical lines from slanted ones, since both cross the row at regular intervals. I therefore compare row 252 with row 250. Vertical lines give identical run lists, while 45-degree lines would move by two pixels and change the runs at the ends of the range. The distance has to differ from a multiple of 8, because rows a whole cell apart look the same for any pattern that repeats every 8 pixels.

@@ -88,6 +88,9 @@
     w.DrawBox(350, 50, 550, 150, 0, 0);
     w.set_FillPattern(12);   // vertical hatch
     w.DrawBox(100, 200, 300, 300, 0, 0);
+    // Back to mode 1 with the back colour still yellow: the colour must not show in this box.
+    w.set_BackMode(1);
+    w.DrawBox(350, 200, 550, 300, 0, 0);
     const test::Raster r = render(w);
 
     int transparentLines = 0, opaqueLines = 0;
@@ -117,6 +120,17 @@
         if (colour == kBlack) ++dark;
     }
     EXPECT_GE(dark, 18) << "vertical lines every 8 pixels across 180 pixels";
+
+    // The same row through the transparent box beside it: the page shows between the lines.
+    const auto clearRuns = runsAlongRow(r, 250, 360, 540);
+    int clearDark = 0;
+    for (const auto& [colour, length] : clearRuns) {
+        EXPECT_TRUE(colour == kBlack || colour == kWhite) << "a run of " << length << " pixels";
+        if (colour == kBlack) ++clearDark;
+    }
+    EXPECT_GE(clearDark, 18) << "the lines stay when the background goes";
+    // Two rows apart is not a whole 8-pixel cell, so slanted lines would shift between the rows.
+    EXPECT_EQ(runsAlongRow(r, 252, 360, 540), clearRuns) << "hatch lines are vertical";
 }
 
 TEST(RenderTest, DashedLinesAlternateAtTheDashLengths) {
